The challan fill tests say too little about what the grid holds afterwards. When challans replace typed lines, only the number of lines and the total are checked, so challans in the wrong order or in the wrong columns would pass. The growth test reads one cell of thirteen lines. No test covers a grid that the challans fill exactly, or by one too many. Nor does any test correct an amount in a filled line, then fill again or save. Please cover these cases line by line, because the stored return takes its prepaid tax from this grid.

The tests around cmdPopulateFromChallan check the outcome of a fill mostly through totals. After the answer Yes, the replacement test looks at dataRowCnt(), maxRows() and the text of txtTotalPrepaidTax. These three figures agree for many wrong grids, because a sum does not depend on the order of its terms and a row count says nothing about the cells in the row.

A concrete case shows the gap. The replacement test saves three challans with totals 100, 101 and 102. Suppose the fill put them into the grid as 102, 100, 101, or wrote the bank name into the column of the BSR code. dataRowCnt() would still be 3, maxRows() would still be 5 and the total would still be "303". The present checks accept both faults.

The growth test has a similar weakness. It saves thirteen challans with totals 1 to 13 and then checks maxRows(), the cell in column 4 of row 13 and the total "91". The first twelve lines are covered only by the sum, and the date, bank and code of all thirteen lines are not read there at all.

Three challans and thirteen challans also leave the limit of the grid untested. The grid has five lines at the start, so five and six challans are the counts where the behaviour changes. If the grid grew in steps of four lines, it would have 5, 9 and then 13 lines, and thirteen challans would look correct. Six challans would then leave nine lines, which shows the fault at once.

The other gap is what happens after the fill. A person who sees a wrong amount in a filled line types over it, and that line should then count like any other entry. I want to check that the total follows the correction, that the answer No keeps it, that the answer Yes brings the saved amount back, and that a save stores the corrected amount.

The fixture already has lines(), which reads four columns of each line, empty lines included. Comparing its result with a complete expected grid therefore fixes the contents, the order and the number of lines in a single check. What is missing is a short way to write down the expected grid. Thirteen literal rows would hide the one value that differs between them.

So I give the fixture two helpers that belong together. addChallans(howMany, first) saves challans that differ only in their total, which counts up from first. filledLines(howMany, first, rows) builds the grid those challans must leave: the challans from the top in the order they were saved, then empty lines up to rows. The two loops that save such challans today become calls of addChallans, with the same year, form, date, bank, code and totals as before.

I considered having filledLines take the number of rows from the grid itself, but then a grid with too many empty lines would agree with its own mistake. The caller states rows instead, so filledLines(3, 100, 5) says that the grid keeps five lines and filledLines(6, 1, 6) says that it gains exactly one. I also considered a parameterized test over several counts. With two counts at the limit, two plainly named tests are easier to read when one fails.

For the replacement test, the new comparison expects 15/03/2014, State Bank and 0510308 in three lines with the amounts 100, 101 and 102, followed by two empty lines. The reordered grid from above now fails on its first line, because "102" stands where "100" is expected. The existing checks of dataRowCnt(), maxRows() and the total stay, since they give a quick first hint of what went wrong.

At the limit, five challans with totals 1 to 5 must give five filled lines and a total of "15". Six challans must give six filled lines and a total of "21". The second test first asserts that maxRows() is 5, because without that the six lines afterwards would not prove that the grid grew. The thirteen-line test also gets the full comparison and keeps its look at the last cell.

The correction test fills two challans of 100 and 101, so the total is "201". Typing 400 over the 100 must make it "501", which is 400 plus 101. After No, the grid must equal the state taken just after the correction, and the total must still be "501". After Yes, the lines must be those of the saved challans again, with a total of "201". I compare the corrected state with itself rather than with a literal, because the point there is that nothing moves.

In that test I type before each question is due, which keeps it on safe ground: a typed entry is enough to bring up the box. Whether a grid that only the fill has written raises the same question is probably so too, but it is a separate matter and I do not rest this test on it. expectQuestion() must still come before the click, as its comment says, because the answer is needed while the click is handled.

The save test uses a single challan of 1000 that is corrected to 400 before cmdSave. It expects one stored row for assessee 1234 and the year 2013-2014 with the amount 400 and the bank of the challan, and one row in the table altogether. The second count matters, since a save that stored both the filled and the corrected line would pass the first. The column names and the year are the ones the existing save query uses.

Two comments need mending along the way. The comment at the top of the tests says that one test goes on to save, and now two do, so I correct it and mention the helpers there. The growth test speaks of the five lines the grid has in the other tests, which is no longer true once another test ends with six, so it now speaks of the five lines the grid starts with. Everything stays within the tests, so the behaviour of the program is unchanged.

@@ -9,8 +9,9 @@
 // that the prepaid-tax grid then shows. Challans are taken by assessee, year and form, and a grid
 // that already holds entries is replaced only after the question is answered with Yes. Each test
 // starts the program, adds its challans and announces the boxes it expects before the click that
-// raises them. One test goes on to save and looks at the stored rows, another drops the table to
-// make the query fail.
+// raises them. Two tests go on to save and look at the stored rows, another drops the table to
+// make the query fail. Where the challans need to differ only in their amounts, addChallans saves
+// them and filledLines gives the grid that they must leave.
 constexpr const char* Question =
     "This will clear existing data in Challan table below. Click yes to proceed.";
 
@@ -31,6 +32,28 @@
         for (int row = 1; row <= grid.maxRows(); ++row) {
             out.emplace_back();
             for (int col = 1; col <= 4; ++col) out.back().push_back(grid.value(col, row));
+        }
+        return out;
+    }
+
+    // Saves challans that the fill takes for the year and assessee of a plain startLegacy(). They
+    // differ only in their total, which counts up from `first`, so the lines can be told apart.
+    void addChallans(int howMany, int first) {
+        for (int i = 0; i < howMany; ++i)
+            addChallan(1234, "2014-2015", "ITNS282", "2014-03-15", "State Bank", "0510308",
+                       first + i);
+    }
+
+    // What lines() must give once the challans of addChallans(howMany, first) fill a grid that
+    // then has `rows` lines: the challans from the top, in the order they were saved, and empty
+    // lines below them.
+    static std::vector<std::vector<std::string>> filledLines(int howMany, int first, int rows) {
+        std::vector<std::vector<std::string>> out;
+        for (int i = 0; i < rows; ++i) {
+            if (i < howMany)
+                out.push_back({"15/03/2014", "State Bank", "0510308", std::to_string(first + i)});
+            else
+                out.push_back({"", "", "", ""});
         }
         return out;
     }
@@ -76,8 +99,7 @@
 
 TEST_F(ChallanFillTest, FilledLinesAreReplacedOnlyAfterYes) {
     startLegacy();
-    for (int i = 0; i < 3; ++i)
-        addChallan(1234, "2014-2015", "ITNS282", "2014-03-15", "State Bank", "0510308", 100 + i);
+    addChallans(3, 100);
     Screen& s = screen();
     // Five lines of 5 make the total of 25 that must survive the answer No.
     for (int row = 1; row <= 5; ++row)
@@ -94,6 +116,7 @@
     s.cmdPopulateFromChallan.click();
     // The three challans replace all five typed lines, but the grid keeps its five rows. The total
     // is 100 + 101 + 102 = 303.
+    EXPECT_EQ(lines(s.sprPrepaidTaxAndInterest), filledLines(3, 100, 5));
     EXPECT_EQ(s.sprPrepaidTaxAndInterest.dataRowCnt(), 3);
     EXPECT_EQ(s.sprPrepaidTaxAndInterest.maxRows(), 5);
     EXPECT_EQ(s.txtTotalPrepaidTax.text(), "303");
@@ -110,14 +133,34 @@
     EXPECT_EQ(s.txtTotalPrepaidTax.text(), "0");
 }
 
+TEST_F(ChallanFillTest, AsManyChallansAsLinesFillTheGridWithoutAFurtherLine) {
+    startLegacy();
+    addChallans(5, 1);
+    Screen& s = screen();
+    s.cmdPopulateFromChallan.click();
+    // The fifth challan takes the last line, and no empty line is added below it.
+    EXPECT_EQ(lines(s.sprPrepaidTaxAndInterest), filledLines(5, 1, 5));
+    EXPECT_EQ(s.txtTotalPrepaidTax.text(), "15");
+}
+
+TEST_F(ChallanFillTest, OneChallanMoreThanLinesAddsASingleLine) {
+    startLegacy();
+    addChallans(6, 1);
+    Screen& s = screen();
+    ASSERT_EQ(s.sprPrepaidTaxAndInterest.maxRows(), 5);
+    s.cmdPopulateFromChallan.click();
+    EXPECT_EQ(lines(s.sprPrepaidTaxAndInterest), filledLines(6, 1, 6));
+    EXPECT_EQ(s.txtTotalPrepaidTax.text(), "21");
+}
+
 TEST_F(ChallanFillTest, TheGridGrowsALineForEachFurtherChallan) {
     startLegacy();
-    for (int i = 1; i <= 13; ++i)
-        addChallan(1234, "2014-2015", "ITNS282", "2014-03-15", "State Bank", "0510308", i);
-    Screen& s = screen();
-    s.cmdPopulateFromChallan.click();
-    // Thirteen challans need more than the five lines the grid has in the other tests; the amounts
-    // 1 to 13 add up to 91.
+    addChallans(13, 1);
+    Screen& s = screen();
+    s.cmdPopulateFromChallan.click();
+    // Thirteen challans need more than the five lines the grid starts with; the amounts 1 to 13
+    // add up to 91.
+    EXPECT_EQ(lines(s.sprPrepaidTaxAndInterest), filledLines(13, 1, 13));
     EXPECT_EQ(s.sprPrepaidTaxAndInterest.maxRows(), 13);
     EXPECT_EQ(s.sprPrepaidTaxAndInterest.value(4, 13), "13");
     EXPECT_EQ(s.txtTotalPrepaidTax.text(), "91");
@@ -142,6 +185,44 @@
     EXPECT_EQ(count("LVWTax.mdb", "SELECT COUNT(*) FROM [Form BA PrepaidTax]"), 1);
 }
 
+TEST_F(ChallanFillTest, ACorrectedAmountCountsUntilTheNextFill) {
+    startLegacy();
+    addChallans(2, 100);
+    Screen& s = screen();
+    s.cmdPopulateFromChallan.click();
+    ASSERT_EQ(s.txtTotalPrepaidTax.text(), "201");
+    // 400 typed over the filled 100, beside the 101 of the second challan.
+    ASSERT_TRUE(s.sprPrepaidTaxAndInterest.userEdit(4, 1, "400"));
+    EXPECT_EQ(s.txtTotalPrepaidTax.text(), "501");
+    const auto corrected = lines(s.sprPrepaidTaxAndInterest);
+
+    expectQuestion(ui::MsgResult::No);
+    s.cmdPopulateFromChallan.click();
+    EXPECT_EQ(lines(s.sprPrepaidTaxAndInterest), corrected);
+    EXPECT_EQ(s.txtTotalPrepaidTax.text(), "501");
+
+    // The correction stands in the grid only, so the next fill brings the saved amount back.
+    expectQuestion(ui::MsgResult::Yes);
+    s.cmdPopulateFromChallan.click();
+    EXPECT_EQ(lines(s.sprPrepaidTaxAndInterest), filledLines(2, 100, 5));
+    EXPECT_EQ(s.txtTotalPrepaidTax.text(), "201");
+}
+
+TEST_F(ChallanFillTest, TheNextSaveStoresTheCorrectedAmount) {
+    startLegacy();
+    addChallans(1, 1000);
+    Screen& s = screen();
+    s.cmdPopulateFromChallan.click();
+    ASSERT_TRUE(s.sprPrepaidTaxAndInterest.userEdit(4, 1, "400"));
+    s.cmdSave.click();
+    EXPECT_EQ(count("LVWTax.mdb",
+                    "SELECT COUNT(*) FROM [Form BA PrepaidTax] WHERE AssesseeNo = 1234 AND AY = "
+                    "'2013-2014' AND Amount = 400 AND BankBranchName = 'State Bank'"),
+              1);
+    // The filled amount of 1000 is not stored beside the corrected one.
+    EXPECT_EQ(count("LVWTax.mdb", "SELECT COUNT(*) FROM [Form BA PrepaidTax]"), 1);
+}
+
 TEST_F(ChallanFillTest, AFailingQueryIsReportedAndTheTotalFollowsTheEmptiedGrid) {
     startLegacy();
     // The table goes after the program has started, so it is the query behind the click that
